The online match test keeps the person's and the bot's side of a match in parallel sets of local variables. It also spells out the screenshot command three times, builds expected league rows by hand, and plays the whole match inside the test body. That makes the scenario hard to follow, and a change to how one side is read has to be repeated for the other. Tidy this up so that the test body reads as the sequence of a match and each of these things is written once. Checks, time limits, failure messages and screenshot file names must stay as they are.

The test body holds the state of a match in loose locals. There are `team`, `me` and `botTeam` from the "state" answers, and later `personScreen`, `botScreen`, `personScore` and `botScore` from the result screens. These are really the same few facts for two clients, and only the naming ties them together. A reader has to pair them up mentally before the final comparisons make sense.

The clearest sign is the loop that waits for the results. It has one statement for the person and one for the bot, both with the same shape: if no screen is known yet, ask `ResultScreen`, and if that finds one, read `Score` at once. The assignment inside the condition is dense enough that having it twice is a real risk, because a correction to one copy can easily miss the other.

I want a small `Side` struct that holds the client, its "state" answer, its team, and later the result screen and the score shown with it. Its `Look` method contains the single copy of that statement. The `seen` lambda, which already takes a client as its parameter, becomes a method of the same struct, since it describes where one side stands when a result never comes.

The order of requests at the start of a match should not move. Today the person's state is fetched, its team is asserted to be "red" or "blue" with the whole answer in the message, and only then is the bot asked. Since the constructor of `Side` sends the "state" command, I construct the person's side first, assert, and construct the bot's side afterwards. Keeping the whole answer in `state` also preserves the dump in the failure message and leaves `socketId` available for the disc path.

The playing phase is the longest nested block in the body: a driver, up to 1200 steps, a look at the clock and score on every tenth step, and a check on both clients for the first goal. It has clear inputs and one result, namely whether a goal was seen, so it becomes a function, `PlayOut`. The test then says that the match is played out and carries on with the results.

`PlayOut` starts with its own `goal` set to false and returns it, and the caller assigns the returned value. That matches the present behaviour only if `goal` is still false when a match starts. The loop over matches probably runs only while no goal has been scored, which the `!goal` guard on the first goal also fits, but I still have to check the loop condition. The later line that also counts a goal from the final score stays, because a goal can fall between the last look and the end of the match.

Inside the function I turn the guard around, so that the loop continues when a goal was already seen or the score is still "0:0". The body for the first goal then sits one level less deep. The early exits stay as they are: the loop ends when `driver.Step()` returns false, when the timer reads "00 : 00", or when a result screen shows. `driver.Release()` still runs after each of these exits.

gtest limits what such a function can contain. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. The two checks in the playing phase are both `EXPECT_TRUE`, which works there without trouble. The assertions about the team and about missing result screens have to end the test itself, so they stay in the body.

For the same reason I keep the wait for the results inline. It has a comment directly above it that explains why both sides are watched together and why the limit is on the real clock, and the 40 second limit belongs next to that explanation. With `Look` the loop body is three plain statements, so moving it elsewhere would gain little. I also keep the 0.1 second wait at the end of each round, including the round in which the second screen turns up, so the timing does not shift.

It is tempting to go further and loop over both sides for the final checks. I decide against it, because then both sides would fail on the same source line, and the message would no longer tell at a glance whose screen was missing or wrong. Two explicit lines for each kind of check cost little and keep the report precise. Both expected screens also continue to be computed from the person's score, with a separate check that the bot's score equals it.

As an example, take a final score of "2:1" with the person on red. Today `personScreen` has to be "WinScreen" and `botScreen` "LoseScreen", and `botScore` has to equal "2:1". With the new lines `personSide.screen` is compared with `ScreenFor("red", "2:1")` and `botSide.screen` with `ScreenFor("blue", "2:1")`, which give the same two names. If the bot never shows a result, its `screen` is still empty and the assertion prints its scene, clock, score and log as before.

The screenshots are simpler. `ClientProcess` already offers `Screenshot`, which takes a path and returns true when the PNG was written, yet the test builds the command and unpacks the "ok" field for match.png, goal.png and result.png. Calling the method removes that repeated protocol detail while the three files and the check on each remain. It probably sends this same command, and in any case its declared contract is what the test wants to know.

The league table needs one shared type. `LeagueRow` returns a pair of strings, while the test declares a local alias `Row` for the same pair and assembles the expected values from `points` and `wins` twice. I move the alias next to `LeagueRow` and let `Record` produce its own row. A record with a single draw has one point and no wins, so its expected row is {"1", "0"} both before and after. I keep the pair instead of a new struct, because gtest can already compare and print it.

No new test case is needed, since the test is the subject here and its expectations are the thing to preserve. What I have to confirm is that each existing check is still there with the same operands: the opposite teams, the first goal on both clients, the equal scores, the two result screens, the screenshots and the two league rows. The printed summary line also keeps its format and takes the score and the team from the person's side.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The league table row of `user` on the play screen, {points, wins} as shown; empty while not listed.
+// A league table row as the play screen shows it: {points, wins}.
+using Row = std::pair<std::string, std::string>;
+
+// The league table row of `user` on the play screen; empty while not listed.
 // A row's name label reads "<rank>. <user name>".
-std::pair<std::string, std::string> LeagueRow(ClientProcess& c, const std::string& user) {
+Row LeagueRow(ClientProcess& c, const std::string& user) {
     Json tree = c.Send(Json{{"cmd", "tree"}, {"path", "//Play"}});
     auto named = [&](const Json& n) {
         std::string text = n.value("text", "");
@@ -35,7 +38,7 @@
         return n.value("name", "") == "nameText" && text.size() > tail.size() &&
                text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     };
-    std::pair<std::string, std::string> row;
+    Row row;
     std::function<void(const Json&)> walk = [&](const Json& n) {
         if (!n.contains("children")) return;
         bool mine = false;
@@ -64,7 +67,51 @@
         else
             points = std::max(0, points - 1), ++losses;
     }
+    // The league table row that this record must show as.
+    Row TableRow() const { return {std::to_string(points), std::to_string(wins)}; }
 };
+
+// One client's side of a match: its team and, once shown, its result screen with the score at that time.
+struct Side {
+    ClientProcess& client;
+    Json state;  // the client's "state" answer at the start of the match
+    std::string team, screen, score;
+
+    explicit Side(ClientProcess& c)
+        : client(c), state(c.Send(Json{{"cmd", "state"}})), team(state.value("team", "")) {}
+    // Looks for the result screen, unless it was already seen.
+    void Look() {
+        if (screen.empty() && !(screen = ResultScreen(client)).empty()) score = Score(client);
+    }
+    // What the client shows now and its log, for a failure message.
+    std::string Seen() {
+        return client.Send(Json{{"cmd", "scene"}}).value("scene", "") + ", clock " +
+               client.Text("//timerText") + ", score " + Score(client) + "\n" + client.Log();
+    }
+};
+
+// Plays the person's side until the clock runs out. The first goal, whoever scores it, must show on both
+// clients; true when one was seen.
+bool PlayOut(Side& person, ClientProcess& bot, const std::string& shots) {
+    ClientProcess& client = person.client;
+    e2e::PitchDriver driver(client, "//" + person.state.value("socketId", ""),
+                            person.team == "red" ? 11.8f : -11.8f, false);
+    bool goal = false;
+    for (int step = 0; step < 1200; ++step) {
+        if (!driver.Step()) break;
+        if (step % 10 != 0) continue;
+        if (client.Text("//timerText") == "00 : 00" || !ResultScreen(client).empty()) break;
+        std::string score = Score(client);
+        if (goal || score == "0:0") continue;
+        goal = true;
+        EXPECT_TRUE(client.Screenshot(shots + "/goal.png"));
+        EXPECT_TRUE(bot.WaitFor(
+            Json{{"cmd", "get"}, {"path", "//goalImg"}}, [&](const Json&) { return Score(bot) != "0:0"; }, 3))
+            << "the bot's pitch shows " << Score(bot) << ", the person's " << score;
+    }
+    driver.Release();
+    return goal;
+}
 
 }  // namespace
 
@@ -87,11 +134,10 @@
             ASSERT_TRUE(person.ClickWhenReady("//FindMatchFindBtn"));
             ASSERT_TRUE(person.WaitForScene("Online", 30)) << "the bot did not join\n" << bot.Log();
             ASSERT_TRUE(bot.WaitForScene("Online", 10)) << bot.Log();
-            Json state = person.Send(Json{{"cmd", "state"}});
-            std::string team = state.value("team", ""), me = state.value("socketId", "");
-            ASSERT_TRUE(team == "red" || team == "blue") << state.dump();
-            std::string botTeam = bot.Send(Json{{"cmd", "state"}}).value("team", "");
-            EXPECT_NE(botTeam, team);
+            Side personSide(person);
+            ASSERT_TRUE(personSide.team == "red" || personSide.team == "blue") << personSide.state.dump();
+            Side botSide(bot);
+            EXPECT_NE(botSide.team, personSide.team);
 
             // The start: the server's match length once all are ready, then the 3 s countdown.
             ASSERT_TRUE(person.WaitFor(
@@ -102,61 +148,36 @@
                 10))
                 << person.Log();
             person.Send(Json{{"cmd", "wait"}, {"seconds", 3.05}});
-            EXPECT_TRUE(
-                person.Send(Json{{"cmd", "screenshot"}, {"path", shots + "/match.png"}}).value("ok", false));
-
-            // Play until the clock runs out. The first goal, whoever scores it, must show on both.
-            e2e::PitchDriver driver(person, "//" + me, team == "red" ? 11.8f : -11.8f, false);
-            for (int step = 0; step < 1200; ++step) {
-                if (!driver.Step()) break;
-                if (step % 10 != 0) continue;
-                if (person.Text("//timerText") == "00 : 00" || !ResultScreen(person).empty()) break;
-                std::string score = Score(person);
-                if (!goal && score != "0:0") {
-                    goal = true;
-                    EXPECT_TRUE(person.Send(Json{{"cmd", "screenshot"}, {"path", shots + "/goal.png"}})
-                                    .value("ok", false));
-                    EXPECT_TRUE(bot.WaitFor(
-                        Json{{"cmd", "get"}, {"path", "//goalImg"}},
-                        [&](const Json&) { return Score(bot) != "0:0"; }, 3))
-                        << "the bot's pitch shows " << Score(bot) << ", the person's " << score;
-                }
-            }
-            driver.Release();
+            EXPECT_TRUE(person.Screenshot(shots + "/match.png"));
+            goal = PlayOut(personSide, bot, shots);
 
             // Each side gets its own result screen from the owner's "timeUp"; the bot stays on its own for
             // 3 s of its own time, so both are watched together, a step of the person at a time. The wait
             // is bounded on the real clock: the person's lock-step frames catch up on its game clock in
             // bursts on a loaded machine, while the owner's clock (either client) runs on its own.
-            std::string personScreen, botScreen, personScore, botScore;
             auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-            while ((personScreen.empty() || botScreen.empty()) && std::chrono::steady_clock::now() < giveUp) {
-                if (personScreen.empty() && !(personScreen = ResultScreen(person)).empty())
-                    personScore = Score(person);
-                if (botScreen.empty() && !(botScreen = ResultScreen(bot)).empty()) botScore = Score(bot);
+            while ((personSide.screen.empty() || botSide.screen.empty()) &&
+                   std::chrono::steady_clock::now() < giveUp) {
+                personSide.Look();
+                botSide.Look();
                 person.Send(Json{{"cmd", "wait"}, {"seconds", 0.1}});
             }
-            auto seen = [&](ClientProcess& c) {
-                return c.Send(Json{{"cmd", "scene"}}).value("scene", "") + ", clock " +
-                       c.Text("//timerText") + ", score " + Score(c) + "\n" + c.Log();
-            };
-            ASSERT_FALSE(personScreen.empty()) << seen(person);
-            ASSERT_FALSE(botScreen.empty()) << seen(bot);
-            EXPECT_EQ(botScore, personScore);
-            EXPECT_EQ(personScreen, ScreenFor(team, personScore)) << personScore;
-            EXPECT_EQ(botScreen, ScreenFor(botTeam, personScore)) << personScore;
-            goal = goal || personScore != "0:0";
-            mine.Add(personScreen);
-            bots.Add(botScreen);
+            ASSERT_FALSE(personSide.screen.empty()) << personSide.Seen();
+            ASSERT_FALSE(botSide.screen.empty()) << botSide.Seen();
+            EXPECT_EQ(botSide.score, personSide.score);
+            EXPECT_EQ(personSide.screen, ScreenFor(personSide.team, personSide.score)) << personSide.score;
+            EXPECT_EQ(botSide.screen, ScreenFor(botSide.team, personSide.score)) << personSide.score;
+            goal = goal || personSide.score != "0:0";
+            mine.Add(personSide.screen);
+            bots.Add(botSide.screen);
             // Once the members panel is up, the own name is in its first row.
             EXPECT_TRUE(person.WaitFor(
                 Json{{"cmd", "get"}, {"path", "//Row0/NameGroup/Name"}},
                 [&](const Json& a) { return a.value("text", "") == name; }, 4))
                 << person.Log();
-            EXPECT_TRUE(
-                person.Send(Json{{"cmd", "screenshot"}, {"path", shots + "/result.png"}}).value("ok", false));
-            std::printf("match %d %s (%s), screenshots in %s\n", match + 1, personScore.c_str(), team.c_str(),
-                        shots.c_str());
+            EXPECT_TRUE(person.Screenshot(shots + "/result.png"));
+            std::printf("match %d %s (%s), screenshots in %s\n", match + 1, personSide.score.c_str(),
+                        personSide.team.c_str(), shots.c_str());
 
             // Home: the person skips the advert and presses the button, the bot goes by itself and queues
             // again.
@@ -171,10 +192,8 @@
             Json{{"cmd", "scene"}}, [&](const Json&) { return !LeagueRow(person, "TestBot").second.empty(); },
             5))
             << person.Send(Json{{"cmd", "tree"}, {"path", "//Play"}}).dump();
-        using Row = std::pair<std::string, std::string>;  // points, wins
-        EXPECT_EQ(LeagueRow(person, name), (Row{std::to_string(mine.points), std::to_string(mine.wins)}));
-        EXPECT_EQ(LeagueRow(person, "TestBot"),
-                  (Row{std::to_string(bots.points), std::to_string(bots.wins)}));
+        EXPECT_EQ(LeagueRow(person, name), mine.TableRow());
+        EXPECT_EQ(LeagueRow(person, "TestBot"), bots.TableRow());
     }
     // The next start signs in by itself with the recorded user: its profile counts the matches.
     ClientProcess again(server.Url(), personDir);
